On Windows, the decoder cannot write output below a deeply nested folder. Every path goes to the system in a form that it limits to 260 characters, so a long destination is refused. A shorter one can fail too, because the temporary file beside it has a longer name. A link whose target path is very long is not followed properly either.

Destinations of any length that the file system accepts should be examined, written, replaced and cleaned up like others. Comparing files, and recognising two spellings of one new output, should also work there. Shorter paths should behave as they do today.

The limit comes from the kind of Win32 call this code makes. `CreateFileA`, `MoveFileExA`, `DeleteFileA` and `GetFileAttributesA` all receive the narrow path as it stands, and Win32 normally accepts at most `MAX_PATH` characters there, which is 260 including the terminating null. A path of 260 characters or more is therefore refused, although NTFS itself stores much longer ones.

The refusal is also misleading. For an overlong path the system probably reports `ERROR_PATH_NOT_FOUND`, the same code as for a folder that does not exist. So `examine` cannot tell a long existing file from a missing one, and the user probably reads that there is no such file or directory while looking straight at the folder.

The temporary file makes the problem start earlier than one would expect. Take a folder path of 245 characters and a destination named a.wav. The destination has 245 + 1 + 5 = 251 characters, which is allowed. The temporary name is the ten characters of `.adpcmdec-` plus six random ones, so its path has 245 + 1 + 16 = 262 characters. At present `CreateFileA` refuses that path, the error is not one of the two "already exists" codes, and `createTempFor` returns -1 for a destination that was perfectly legal.

Links have a second, separate limit. `examine` asks for the final path in a buffer of `MAX_PATH * 2`, which is 520 bytes, and keeps the answer only when `n < sizeof buffer`. For a target of 600 characters the condition is false and `finalPath` stays empty without any error. `resolveDestination` has set `out.path` to the given path beforehand, so the link itself is probably what gets replaced, not the file it points at.

The documented way past the limit is the wide form of these calls with an absolute path that starts with `\\?\`, or `\\?\UNC\` for a network share. I want one function, `apiPath`, that turns a narrow path into what the wide calls take, and I use it at every call here that receives a path. The strings in `Destination`, `tempPath` and `liveTemps` stay narrow, because callers hand them back to these functions and the interface is built on `std::string`.

The alternative is to declare the program long-path aware in its manifest. That touches the build, works only on newer Windows versions and also depends on a machine-wide setting, so the same binary would succeed on one computer and fail on the next. Marking the path inside this code depends on neither. Enlarging the final-path buffer alone would not help either, since the resulting target would be refused by the very next call.

The marker switches off the normalisation that Win32 usually performs: forward slashes, `..` and relative paths are then taken literally. So `apiPath` first asks `GetFullPathNameW` for the absolute form and puts the marker in front of that. The decision also has to rest on the absolute length, because a short relative name in a deep current folder can go over the limit as well.

When the absolute form has fewer than `MAX_PATH` characters, `apiPath` returns the path merely widened, with no marker. In the example above the destination of 251 characters is passed as it is, while the temporary path of 262 characters becomes a marked path of 266 and is created. Names such as `NUL` and `CON` have a short absolute form, so they reach the system unmarked, as before. A path that already begins with `\\?\` or `\\.\` is left alone too.

Widening must read the bytes the way the narrow calls do, otherwise a name with accented letters would change its meaning. The narrow calls use the ANSI code page unless the process has switched its file functions to the OEM one, so I ask `AreFileApisANSI` and choose between `CP_ACP` and `CP_OEMCP`. A link target containing characters that the code page lacks still cannot be expressed in the narrow `finalPath`; that follows from the interface and I leave it as it is.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` return the size they need when the buffer is too small, so one small template, `textFrom`, can serve both. It starts with `MAX_PATH` characters and calls again with a larger buffer for as long as the result does not fit. A failing call returns zero, which gives an empty string, so `examine` still reports an empty `finalPath` when the system has no answer. With the 600-character target, `finalPath` now holds the whole target without its marker, and `apiPath` adds the marker again wherever that path is used.

Where a failure is followed by `GetLastError`, I keep the widened path in a named local variable. With a temporary, its memory would be released between the failing call and the query. That probably does not disturb the error code, but there is no reason to depend on it. The console handler ignores the result of `DeleteFileW`, so a temporary is fine there; it must go through `apiPath` as well, or long-named temporary files would survive Ctrl+C.

`outputIdentity` needs more than a different call. A batch run compares these identities to notice two outputs that would be one file, and until now a long new path could not be created anyway. Once it can, the comparison matters. `weakly_canonical` receives the plain path, and below the limit's reach it probably stops following links, so two spellings of one deep folder could yield different identities and one output would then replace the other. I therefore open the folder through `examine` and join its final path to the file name. Splitting happens on the wide string, because in some East Asian code pages the backslash value also occurs as the second byte of a character. If the folder cannot be opened, the present `weakly_canonical` route still applies, including its fallback to the given path. The identity of a file directly in a drive root contains a doubled separator, which is harmless in a value that only serves for comparison.

`fileIdentity` and `isDirectory` need just the widened path, but they matter as much as the writing. The batch runner and the main program refuse an output folder that `isDirectory` does not confirm, so without that change a long output folder would never get as far as a temporary file. `sameFile` builds on `fileIdentity`, so the check that the output is not the input gains from it too. How input files are opened is decided elsewhere and still has to be checked for long paths.

The tests should run on Windows and build their deep folder through marked paths, since the setup meets the same limit. I would pin down a destination of 251 characters whose temporary file has 262, a new and an existing destination well beyond 260, a relative spelling with `..` and forward slashes, and a link to a long target that must remain a link afterwards. Two spellings of one new long output should give equal identities, and no `.adpcmdec-` file should remain in any of these cases. A short destination and `NUL` belong in the same set, to show that ordinary paths keep working.

@@ -2,7 +2,8 @@
 // Windows implementation of output_target.h. Descriptors are C runtime
 // descriptors over Win32 handles, and every write goes to the handle itself,
 // so no text-mode translation can touch the PCM. Paths are the narrow
-// (ANSI code page) strings that main() and fopen() see.
+// (ANSI code page) strings that main() and fopen() see; apiPath() widens
+// them for the system calls, so that MAX_PATH does not limit them.
 #include "output_target.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -70,6 +71,61 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The code page of narrow paths: the one the narrow system calls read.
+UINT narrowCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widen(const std::string &s) {
+    const int size = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(narrowCodePage(), 0, s.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(narrowCodePage(), 0, s.data(), size, wide.data(), n);
+    return wide;
+}
+
+std::string narrow(const std::wstring &s) {
+    const int size = static_cast<int>(s.size());
+    const int n = WideCharToMultiByte(narrowCodePage(), 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(narrowCodePage(), 0, s.data(), size, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+// The text that a system call writes into a buffer, however long it is.
+// `call` takes the buffer and its size and returns the length written, the
+// size it needs when the buffer is too small, or 0 when it fails; the text
+// is empty then.
+template <typename Call>
+std::wstring textFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    while (n >= text.size()) {
+        text.resize(static_cast<std::size_t>(n) + 1);
+        n = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
+// The absolute path, with "..", "." and forward slashes resolved.
+std::wstring fullPathOf(const std::wstring &path) {
+    return textFrom([&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// What the wide system calls take for a narrow path. They refuse a path
+// whose absolute form has MAX_PATH characters or more, unless it is given
+// in that form and marked with a leading \\?\ (\\?\UNC\ for a share).
+// Shorter paths, and those with a marker of their own, pass as they are.
+std::wstring apiPath(const std::string &path) {
+    std::wstring wide = widen(path);
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 void forget(const std::string &tempPath) {
     liveTemps.erase(std::remove(liveTemps.begin(), liveTemps.end(), tempPath), liveTemps.end());
 }
@@ -79,7 +135,7 @@
 BOOL WINAPI consoleStop(DWORD) {
     std::lock_guard<std::mutex> hold(tempLock);
     stopping = true;
-    for (const std::string &t : liveTemps) DeleteFileA(t.c_str());
+    for (const std::string &t : liveTemps) DeleteFileW(apiPath(t).c_str());
     liveTemps.clear();
     return FALSE;
 }
@@ -104,22 +160,23 @@
 };
 
 bool examine(const std::string &path, Examined &out, DWORD &code) {
-    HANDLE h = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = apiPath(path);
+    HANDLE h = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         code = GetLastError();
         return false;
     }
     out.onDisk = GetFileType(h) == FILE_TYPE_DISK;
     if (out.onDisk) {
-        char buffer[MAX_PATH * 2];
-        const DWORD n = GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
-        if (n > 0 && n < sizeof buffer) {
-            out.finalPath.assign(buffer, n);
-            if (out.finalPath.rfind("\\\\?\\UNC\\", 0) == 0)
-                out.finalPath = "\\\\" + out.finalPath.substr(8);
-            else if (out.finalPath.rfind("\\\\?\\", 0) == 0)
-                out.finalPath = out.finalPath.substr(4);
-        }
+        std::wstring found = textFrom([h](wchar_t *buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+        });
+        // Kept without the marker; apiPath() puts it back where it is needed.
+        if (found.rfind(L"\\\\?\\UNC\\", 0) == 0)
+            found = L"\\\\" + found.substr(8);
+        else if (found.rfind(L"\\\\?\\", 0) == 0)
+            found = found.substr(4);
+        out.finalPath = narrow(found);
     }
     CloseHandle(h);
     return true;
@@ -137,7 +194,7 @@
 bool resolveDestination(const std::string &path, Destination &out, std::string &error) {
     out = Destination{};
     out.path = path;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(apiPath(path).c_str());
     Examined facts;
     DWORD code = 0;
     if (!examine(path, facts, code)) {
@@ -190,7 +247,9 @@
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             name += kLetters[(seed >> 33) % (sizeof kLetters - 1)];
         }
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+        // This name can pass MAX_PATH where the destination's own does not.
+        const std::wstring wideName = apiPath(name);
+        HANDLE h = CreateFileW(wideName.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
@@ -200,7 +259,7 @@
         }
         const int fd = descriptorFor(h, error);
         if (fd < 0) {
-            DeleteFileA(name.c_str());
+            DeleteFileW(wideName.c_str());
             return -1;
         }
         tempPath = name;
@@ -212,7 +271,8 @@
 }
 
 int openStreamDestination(const Destination &dest, std::string &error) {
-    HANDLE h = CreateFileA(dest.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    const std::wstring name = apiPath(dest.path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = systemText(GetLastError());
@@ -223,7 +283,9 @@
 
 bool replaceWithTemp(const std::string &tempPath, const std::string &destPath, std::string &error) {
     std::lock_guard<std::mutex> hold(tempLock);
-    if (!MoveFileExA(tempPath.c_str(), destPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::wstring from = apiPath(tempPath);
+    const std::wstring to = apiPath(destPath);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         error = systemText(GetLastError());
         return false;
     }
@@ -233,7 +295,9 @@
 
 PlaceResult placeTempIfAbsent(const std::string &tempPath, const std::string &destPath, std::string &error) {
     std::lock_guard<std::mutex> hold(tempLock);
-    if (!MoveFileExA(tempPath.c_str(), destPath.c_str(), 0)) {
+    const std::wstring from = apiPath(tempPath);
+    const std::wstring to = apiPath(destPath);
+    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
         const DWORD code = GetLastError();
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return PlaceResult::Exists;
         error = systemText(code);
@@ -245,7 +309,8 @@
 
 bool removeTemp(const std::string &tempPath, std::string &error) {
     std::lock_guard<std::mutex> hold(tempLock);
-    if (!DeleteFileA(tempPath.c_str())) {
+    const std::wstring name = apiPath(tempPath);
+    if (!DeleteFileW(name.c_str())) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND) {
             error = systemText(code);
@@ -348,7 +413,8 @@
 }
 
 std::optional<std::string> fileIdentity(const std::string &path) {
-    HANDLE h = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = apiPath(path);
+    HANDLE h = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -360,9 +426,22 @@
 
 std::string outputIdentity(const std::string &path) {
     if (std::optional<std::string> id = fileIdentity(path)) return *id;
-    std::error_code failed;
-    std::string real = std::filesystem::weakly_canonical(path, failed).string();
-    if (failed) real = path;
+    // The folder goes by the final path of its handle, so that each spelling
+    // of it gives one name, also beyond MAX_PATH. The split is made on the
+    // wide path: a backslash byte may be half a character in a narrow one.
+    const std::wstring full = fullPathOf(widen(path));
+    const std::size_t slash = full.rfind(L'\\');
+    const std::size_t nameAt = slash == std::wstring::npos ? full.size() : slash + 1;
+    Examined folder;
+    DWORD code = 0;
+    std::string real;
+    if (nameAt < full.size() && examine(narrow(full.substr(0, nameAt)), folder, code) && !folder.finalPath.empty()) {
+        real = folder.finalPath + "\\" + narrow(full.substr(nameAt));
+    } else {
+        std::error_code failed;
+        real = std::filesystem::weakly_canonical(path, failed).string();
+        if (failed) real = path;
+    }
     // Windows file names ignore case.
     for (char &c : real)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -378,7 +457,7 @@
 bool isTerminal(int fd) { return _isatty(fd) != 0; }
 
 bool isDirectory(const std::string &path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(apiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
